When the few-primitive drawing is unavailable, showing the velocity layer makes `draw_cells` draw the whole picture cell by cell, even where the velocity segments are too short to leave their own cells. Without the velocity and grid layers, the same quads go out in one batch.

With velocity shown and the grid hidden, quads should be batched too, as far as the segments let the order change. The picture must stay pixel for pixel what the per-cell sequence draws, including where long segments are painted over by later cells. With the grid shown, drawing should stay as it is.

`draw_cells` first tries `draw_cells_fast`. When that declines, it has two choices: `draw_cells_per_cell` if `show_velocity` or `show_grid` is set, and `draw_cells_batched` otherwise. The batched way collects every shown quad into two client arrays and issues a single `glDrawArrays`. So turning on the velocity layer gives up batching for all 126 by 126 quads at once, whatever the velocities are.

The reason stands in the comment at the top. A segment can reach into cells that are drawn later, and their quads then paint over it, so the order is part of the picture. That is true of some segments but not of all. A segment that touches no later cell looks the same whether it is drawn just after its own quad or after every quad in the grid. The present condition treats the presence of the layer as if every segment in it were long.

The loop runs `i` from `GRID_INNER` down to 1 and `j` upwards, and window y grows upward. The cells still to come are therefore those to the right in the same row and all cells in the rows below. A segment may point far up or far to the left and still touch only cells whose quads have already been collected. The test I need is thus one-sided: the segment must not go too far right, nor too far down.

The plan is to collect quads and segments side by side, and to draw the quads before the segments whenever the collection is flushed. When a segment may touch a later cell, I set a flag, `reaching`. If a further quad turns up while the flag is set, everything collected so far is drawn first, and a new batch starts with that quad. The long segment therefore lands before every quad that could cover it and after its own quad, as in the per-cell sequence. The segments also keep their order among themselves.

Flushing at the next quad rather than at the long segment itself is deliberate. If the following cells show no quad, nothing can cover the segment, and there is no reason to end the batch. With both quad layers off, the whole frame becomes one list of segments and no quad batch is issued at all.

The test needs a margin, because a line lights pixels beside its mathematical path. GL's diamond rule puts a lit pixel's centre within half a pixel of the line, and GL lets a rasteriser deviate from that by up to one pixel. I round the sum of 1.5 up to 2, so a segment may go `cell_px / 2 - 2` pixels right or down of the centre. This assumes the default line width of 1, and it still has to be checked that nothing in the program sets a wider one.

Small cells need care, because the segment starts at the centre itself. When `cell_px` is below 4 the allowance is negative, and even the starting pixel might belong to a neighbour. The test therefore also requires the allowance to be at least 0, so at such sizes every segment counts as reaching. The picture stays right there, but the batches shrink to a quad each.

Non-finite velocities must not slip through. A NaN end fails the comparisons and so counts as reaching. Infinite or enormous ends pointing up or left would pass a one-sided test, although clipping such a line could lose precision. I bound those directions by `window_width` and `window_height`, so anything longer is drawn in its strict place in the order.

As an example, take a `cell_px` of 10, which allows 3 pixels. `segment_end` multiplies the velocity by `cell_px` and by 10, so a velocity of (0.01, -0.02) ends at about (1, -2). If every cell is like that, today's condition still picks the per-cell sequence for all 15876 cells. With the new rule no segment sets the flag, so the shown quads go out in one `glDrawArrays` and the segments follow. If one cell instead has (0.05, 0), its end is about (5, 0), which is beyond 3. The flag is set, and the next shown quad first causes the quads and segments so far to be drawn. That quad then covers the part of the segment inside its cell, just as it does today. A velocity of (-0.4, 0.2) ends at about (-40, 20) and sets no flag in a window larger than that, since it only crosses cells that come earlier.

I do not put the segments themselves into a vertex array. For quads, the comment in the loop says that adding the centre to a corner is exact, which is why absolute coordinates work. A segment's end is an arbitrary float, so adding the centre to it could round differently from the modelview translation and move a pixel. Each segment therefore still goes through `draw_segment_at`, and what is saved is the per-quad work. The colour has to be set after the quad batch, because drawing with a colour array leaves the current colour undefined.

The grid layer keeps the per-cell sequence. An outline runs along the edges that a cell shares with its right and lower neighbours, so nearly every outline would end a batch and nothing would be gained. When both layers are on, the grid decides, so `show_grid` is now tested first.

The collecting loop serves both cases through a `with_segments` argument, and `draw_cells_batched` becomes a call with `false`. It therefore still draws only the obstacle and density quads in one batch, which is what its declaration promises. Two loops filling the same arrays would be easy to let drift apart. The count of collected quads moves from a local variable to file scope, because the drawing of a batch is now a function of its own that can run several times in a frame. Refilling the arrays after each flush is safe, since `glDrawArrays` reads client arrays before it returns.

Long segments remain the weak case: in a strong flow to the right, many cells will end a batch. Then the cost is one small `glDrawArrays` per quad in place of a display list call with its matrix changes, which is probably about the same. I make no claim about the gain beyond the number of calls. The declaration comment of `draw_cells` still speaks of cell-by-cell drawing whenever another layer is on, and it should be brought into line separately.

A test should compare the window's pixels from `draw_cells` and `draw_cells_per_cell` with velocity on, the grid off and `fast_drawing` false, so that the fallback is what runs. Useful fields are one at rest, one with short segments, one with long segments in each of the four directions, and one with a few NaN and infinite values. It should cover cell sizes on both sides of 4 pixels and cells that show no quad. It should also check that `draw_cells_batched` draws no segments while `show_velocity` is set.

@@ -1,13 +1,17 @@
 // render.cpp - the display handler: clear, advance the frame, draw the four
 // layers, swap.
 //
-// Two ways to draw produce the same pixels. The per-cell sequence draws all
+// Three ways to draw produce the same pixels. The per-cell sequence draws all
 // layers of one cell before the next cell; a velocity segment or a grid
-// outline reaches into cells drawn later and is painted over by them, so
+// outline can reach into cells drawn later and is painted over by them, so
 // while either of those layers is shown that order is part of the picture.
 // Without them each cell shows at most one quad (the density quad covers the
 // obstacle quad exactly), the quads tile the grid without overlapping, and
 // their order cannot change a pixel: they are then drawn in one batch.
+// With the velocity layer and no grid, quads and segments are collected side
+// by side and drawn quads first; a batch ends only where a quad follows a
+// segment that may reach it. Outlines always touch the next cells, so with
+// the grid the per-cell sequence is drawn.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
@@ -37,6 +41,48 @@
 // Vertex and colour arrays of one batch: four vertices a quad.
 float batch_vertices[MAX_QUADS * 4 * 2];
 float batch_colours[MAX_QUADS * 4 * 3];
+// Quads collected in the arrays.
+int batch_quads = 0;
+
+// The velocity segments collected with them, in cell order.
+struct WaitingSegment {
+    SegmentEnd end;
+    float px;
+    float py;
+};
+WaitingSegment waiting_segments[MAX_QUADS];
+int waiting_count = 0;
+
+// How far from a line, in pixels, the pixels it lights may lie: half a pixel
+// by GL's diamond rule and one more that GL allows a rasteriser, rounded up.
+constexpr float LINE_MARGIN = 2.0f;
+
+// Whether a segment from a cell's centre to `end` touches none of the cells
+// drawn later: those to its right in the row and all in the rows below. NaN
+// ends (no comparison holds) and ends further off than the window's size,
+// where clipping may lose precision, count as touching them.
+bool clear_of_later_cells(SegmentEnd end) {
+    const float reach = cell_px / 2.0f - LINE_MARGIN;
+    return reach >= 0.0f && end.x <= reach && end.y >= -reach &&
+           end.x >= -static_cast<float>(window_width) &&
+           end.y <= static_cast<float>(window_height);
+}
+
+// Defined below, with draw_cells_batched.
+void draw_quad_batch();
+void draw_batches(bool with_segments);
+
+// Draws the collected quads, then the collected segments, and empties both.
+void draw_collected() {
+    draw_quad_batch();
+    // Set after the batch: a colour array leaves the current colour undefined.
+    glColor3ub(255, 0, 0);
+    for (int k = 0; k < waiting_count; ++k) {
+        const WaitingSegment& s = waiting_segments[k];
+        draw_segment_at(s.end, s.px, s.py);
+    }
+    waiting_count = 0;
+}
 
 // Draws the outline of the cell quad centred at (px, py), in the current
 // colour.
@@ -77,29 +123,47 @@
     return;
 #endif
     if (draw_cells_fast()) return;
-    if (show_velocity != 0 || show_grid != 0) {
+    if (show_grid != 0) {
         draw_cells_per_cell();
+    } else if (show_velocity != 0) {
+        draw_batches(true);
     } else {
         draw_cells_batched();
     }
 }
 
-void draw_cells_batched() {
+namespace {
+
+// Draws every cell's shown quad and, if asked, its velocity segment, in as
+// few batches as keep the pixels of the per-cell sequence.
+void draw_batches(bool with_segments) {
     // The quad's corners in the order of the cell quad's display list, so
     // that every quad is split and rasterised as the list would be.
     float corner_x[4], corner_y[4];
     cell_quad_corners(corner_x, corner_y);
-    int quads = 0;
+    // Whether a collected segment may touch a cell still to come.
+    bool reaching = false;
     for (int i = GRID_INNER; i >= 1; --i) {
         const float py = cell_centre(i);
         for (int j = 1; j <= GRID_INNER; ++j) {
-            const QuadColour q = shown_quad(cell_index(i, j));
-            if (q.channel < 0) continue;  // nothing of this cell is drawn
+            const int c = cell_index(i, j);
+            const float px = cell_centre(j);
+            const QuadColour q = shown_quad(c);
+            if (q.channel >= 0 && reaching) {
+                // This quad may have to paint over that segment.
+                draw_collected();
+                reaching = false;
+            }
+            if (with_segments) {
+                const SegmentEnd end = segment_end(c);
+                waiting_segments[waiting_count++] = {end, px, py};
+                if (!clear_of_later_cells(end)) reaching = true;
+            }
+            if (q.channel < 0) continue;  // no quad of this cell is drawn
             float rgb[3];
             channels(q, rgb);
-            const float px = cell_centre(j);
-            float* vertex = &batch_vertices[quads * 8];
-            float* colour = &batch_colours[quads * 12];
+            float* vertex = &batch_vertices[batch_quads * 8];
+            float* colour = &batch_colours[batch_quads * 12];
             for (int k = 0; k < 4; ++k) {
                 // The sums are exact: the translation of the per-cell path
                 // gives the same coordinates.
@@ -109,10 +173,15 @@
                 colour[3 * k + 1] = rgb[1];
                 colour[3 * k + 2] = rgb[2];
             }
-            ++quads;
+            ++batch_quads;
         }
     }
-    if (quads == 0) return;
+    draw_collected();
+}
+
+// Draws the collected quads, if there are any, and empties the batch.
+void draw_quad_batch() {
+    if (batch_quads == 0) return;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, batch_vertices);
@@ -121,10 +190,17 @@
     // is: interpolating four equal vertex colours can round a channel one
     // step differently in the rasteriser.
     glShadeModel(GL_FLAT);
-    glDrawArrays(GL_QUADS, 0, quads * 4);
+    glDrawArrays(GL_QUADS, 0, batch_quads * 4);
     glShadeModel(GL_SMOOTH);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+    batch_quads = 0;
+}
+
+}  // namespace
+
+void draw_cells_batched() {
+    draw_batches(false);
 }
 
 void draw_cells_per_cell() {
